The demo maker config fuzz target should compare line-end forms by what the reader actually keeps. Today each read is flattened into one space-separated text and those texts are compared. Two reads that split the same words differently between a configuration's name and its db therefore count as equal, and a difference in the name or time of a session's own configuration entries goes unnoticed. A target that reports agreement where there is none hides reader faults. Please compare every stored value of the sessions, ranges and configurations separately, along with the read's answer and failure text.

The target reads the input once, then reads each form that OtherLineEnds produces, and requires that the results agree. Today a result is a std::string. Read starts it with "read" or the text from GetFailure, then appends one stretch per configuration, session, range and session entry. The bool that says whether the parse succeeded travels beside it as an out parameter.

That text is a lossy picture of the lists. Its fields are joined with a single space, and nothing marks where one field stops and the next one starts. Names are free text and may well contain spaces themselves, so a different split of the same words can produce the same string. The comparison then passes although the reader kept different values.

Take a configuration whose name is "A B" and whose db is "C", and suppose another line-end form made the reader keep the name "A" and the db "B C", with the same uuid and time. Under the present lines both contribute the uuid, then "A B C", then the time, so the texts are equal and Require is satisfied. With the fields compared one at a time, "A B" against "A" already fails in SameConfiguration, and the target traps as it should.

The second gap is plain omission. For the configurations inside a session, the text takes only c.uuid and c.db, while the outer configurations also contribute name and time. If one form gave an entry the name "Day" and the time 7, and another gave it an empty name and the time 0, both would still read "|E " followed by the same uuid and db. Using the same SameConfiguration for both lists closes that gap, because it compares all four members of CConfigInfo wherever one occurs.

One way out would be to keep the text and make it unambiguous, by writing a length before each string or by escaping the separator. That would work, but it is an encoding that exists only to be compared, and each new field would have to be encoded correctly as well. The reader already fills typed lists. Keeping those lists and comparing their members is more direct, and it leaves no separator to choose.

So Read returns a KeptFile, which holds the answer, the failure text, the sessions and the configurations. The reader is constructed on the lists inside that object, so nothing is copied out afterwards. The out parameter goes away as well, since the answer belongs to the result. The caller no longer has to declare a bool before each call and remember to compare it separately.

The comparison is split by type: SameConfiguration, SameRange and SameSession, with RequireSame on top. For the lists I use std::ranges::equal with the matching predicate, which needs the algorithm header. It also answers false when the lists differ in length, so a session dropped in one form is caught without a separate size check. The code base already relies on C++20, as the defaulted three-way comparison of CTimeValue shows. That same operator gives equality for the from and to members of a range, so Milliseconds() is not needed here. I prefer local predicates to equality operators on the structs, because only this target needs the comparison and the headers should not change for it.

Two members of CDiskSession stay out of SameSession on purpose. mediaTypeIndex is documented as not stored, so it says nothing about how the file was read. The stored flag is a condition that RequireSound should already demand of every session, and RequireSound still runs on the lists of each read. Everything else in the struct is compared, including mediaLetter and driveType, which the present text writes next to each other without a space.

The handling of failures has to keep its strength. RequireSound must still run after a failed read, because blocks closed before a syntax error remain in the lists. The failure text must also still agree between forms, since a wrong line count in one form would show up there. I fetch it only when the read fails, as the present code does, and leave it empty otherwise. The answer and the failure text are then required together, followed by the configurations and the sessions.

The new comparison is strictly sharper for the same inputs: if all the compared members agree, the old texts would have agreed too. What remains to be confirmed is that the newly compared entry names and times really are the same in each form. They should be, because the reader is given the fixed time 7 instead of asking a clock, and the name of an entry probably comes either from a constant or from a configuration in the same file. The identifier of a fresh session is fixed for the same reason, and only the comment on it needs to stop speaking of a text.

This file is itself the test, so there is no separate case to write. Useful seeds would be a configuration whose name contains spaces, and a session that carries both a stored entry and a current one, each with line feeds only so that both other forms are tried. An input that already holds a carriage return still gets no comparison, as the comment above the loop says, because OtherLineEnds returns nothing for it.

@@ -1,10 +1,11 @@
 // Any bytes as the demo maker's "config.znr": whatever the reader keeps names its sessions and
 // configurations by GUID texts, its folders by normalised absolute paths and its work folders by the
-// session folders the program makes, and every line-end form reads alike.
+// session folders the program makes, and every line-end form keeps the same values, field by field.
 #include "demomaker/demo_paths.h"
 #include "demomaker/demomaker_reader.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -14,7 +15,7 @@
 namespace {
 
 // Fixed rather than random, because the result of one read is compared with that of another: a
-// session that keeps this identifier must give the same text each time.
+// session that keeps this identifier must come out the same each time.
 const std::string kFreshUuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
 
 // Handed to the reader as its way to make a work folder and used again by RequireSound, so the
@@ -54,12 +55,47 @@
     }
 }
 
-// What a read keeps, as one text.
-std::string Read(std::string_view bytes, bool& read)
+// What one read leaves: its answer, the text of a failure and the lists as the reader filled them.
+struct KeptFile
 {
+    bool read = false;
+    std::string failure; // empty after a read that succeeds
     std::list<CDiskSession> sessions;
     std::list<CConfigInfo> configurations;
-    CDemoMakerReader reader({sessions, configurations,
+};
+
+bool SameConfiguration(const CConfigInfo& a, const CConfigInfo& b)
+{
+    return a.uuid == b.uuid && a.name == b.name && a.db == b.db && a.time == b.time;
+}
+
+bool SameRange(const CRangeInfo& a, const CRangeInfo& b)
+{
+    return a.db == b.db && a.path == b.path && a.from == b.from && a.to == b.to && a.size == b.size &&
+           a.count == b.count;
+}
+
+// RequireSound sees to the "stored" flag, and the media type index is not in the file.
+bool SameSession(const CDiskSession& a, const CDiskSession& b)
+{
+    return a.uuid == b.uuid && a.name == b.name && a.path == b.path && a.temp == b.temp &&
+           a.time == b.time && a.driveType == b.driveType && a.mediaLetter == b.mediaLetter &&
+           std::ranges::equal(a.ranges, b.ranges, SameRange) &&
+           std::ranges::equal(a.configurations, b.configurations, SameConfiguration);
+}
+
+void RequireSame(const KeptFile& a, const KeptFile& b)
+{
+    // The failure text is part of the result, so all line-end forms must fail with the same message.
+    Require(a.read == b.read && a.failure == b.failure);
+    Require(std::ranges::equal(a.configurations, b.configurations, SameConfiguration));
+    Require(std::ranges::equal(a.sessions, b.sessions, SameSession));
+}
+
+KeptFile Read(std::string_view bytes)
+{
+    KeptFile kept;
+    CDemoMakerReader reader({kept.sessions, kept.configurations,
                              [] {
                                  CDiskSession session;
                                  session.uuid = kFreshUuid;
@@ -69,26 +105,11 @@
                              WorkFolder, 7});
     // The temporary stream lives until the end of this statement, so it is open for the whole read
     // and closed straight after.
-    read = reader.Read(OpenInMemory(bytes).get());
+    kept.read = reader.Read(OpenInMemory(bytes).get());
     // Checked after a failed read too, since the lists may hold what was taken before the failure.
-    RequireSound(sessions, configurations);
-    // The failure text is part of the result, so all line-end forms must fail with the same
-    // message.
-    std::string kept = read ? "read" : reader.GetFailure();
-    for (const CConfigInfo& c : configurations) {
-        kept += "|C " + c.uuid + " " + c.name + " " + c.db + " " + std::to_string(c.time);
-    }
-    for (const CDiskSession& s : sessions) {
-        kept += "|S " + s.uuid + " " + s.name + " " + s.path + " " + s.temp + " " + std::to_string(s.time) +
-                " " + std::to_string(s.driveType) + s.mediaLetter;
-        for (const CRangeInfo& r : s.ranges) {
-            kept += "|R " + r.db + " " + r.path + " " + std::to_string(r.from.Milliseconds()) + " " +
-                    std::to_string(r.to.Milliseconds()) + " " + std::to_string(r.size) + " " +
-                    std::to_string(r.count);
-        }
-        for (const CConfigInfo& c : s.configurations) {
-            kept += "|E " + c.uuid + " " + c.db;
-        }
+    RequireSound(kept.sessions, kept.configurations);
+    if (!kept.read) {
+        kept.failure = reader.GetFailure();
     }
     return kept;
 }
@@ -98,13 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = InputText(data, size);
-    bool read = false;
-    const std::string kept = Read(bytes, read);
+    const KeptFile kept = Read(bytes);
     // For "a\nb" the forms are "a\r\nb" and "a\rb". An input that already holds a carriage return
     // has none, and only the checks inside Read apply to it.
     for (const std::string& form : OtherLineEnds(bytes)) {
-        bool again = false;
-        Require(Read(form, again) == kept && again == read);
+        RequireSame(Read(form), kept);
     }
     return 0;
 }
